Let players control skip, auto play and smooth scaling from the popup menu. Today these three switches have entries only in the main menu, and the menu bar is drawn only in windowed mode, so someone playing in full screen finds no entry for them. The popup should offer all three, with captions and check marks that agree with the main menu each time it opens. Skip and auto play should appear while the message window is active, or while that mode is running, but not over the backlog or the save screen. Existing entries should behave as before.

The popup has its own entries for quick load, quick save, next choice and previous choice, built with `makeItem` and bound to `Menus` click handlers. It has no counterpart for skip, auto play or smooth scaling. The platform draws the menu bar only while windowed, so a full-screen player has the popup as the only menu. That matters for smooth scaling in particular, because it decides how the frame fills the full screen.

I follow the pattern already used for the quick items: a separate popup item under a `Cm` name that calls the same handler. `CmSkip2` calls `skipClick` and `CmSkip` calls `autoClick`. The names look reversed, but `autoModeChanged` writes the caption of `MnSkip` and `skipModeChanged` writes that of `MnSkip2`, so keeping the suffixes makes each pair easy to match. A comment states this. Reusing the handlers also leaves any interplay between the two modes where it is already decided.

The captions need care, because `item()` returns one item per name, and the two mode hooks update only the main-menu entry. With `autoModeChanged(true)`, the present code sets `MnSkip` to 自動再生中(&A) and does nothing else. A popup entry added without touching the hook would keep saying 自動再生 while auto play runs. In the new code the same call also sets `CmSkip` to 自動再生中(&U), and `autoModeChanged(false)` returns both to the idle wording. `skipModeChanged` does the same for `MnSkip2` and `CmSkip2`.

The popup captions differ from the main ones in their accelerator letter. In the popup, &A already belongs to the cancel entry and &S to the window/full-screen toggle, so copying the main captions would give two entries the same letter. I use &U for auto play, &K for skip and &M for smooth scaling. This is why each hook writes two literals instead of assigning one string to both items.

Visibility belongs in `preparePopup`, which the input handler calls for the popup. Simply adding the new names to the `quick` lambda is tempting, but it would hide them whenever the message window is inactive. A player who opens the popup at such a moment while skip is running would then have no entry to stop it. So I compute the two flags separately: the backlog and the save screen hide both entries, an active message window shows both, and otherwise each entry follows its own mode. With `messageWindowActive` false, `skipMode` true, `autoMode` false and neither screen open, `CmSkip2` is visible and `CmSkip` is hidden. If `backlogOpen` is also true, both are hidden.

Smooth scaling is different because its state is a check mark on `MnSmoothScale`. A second item that flipped its own mark could drift away from the first. The popup entry therefore invokes the `onClick` of the main item, which stays the only holder of the state, and `preparePopup` copies the mark across. If the main item is checked, the popup shows a checked entry; choosing it clears the main mark, and the next opening shows it unchecked. The entry sits beside the window/full-screen toggle and stays visible in every popup state, since it concerns the display and not the story.

I put skip and auto play in the existing group that starts at `N10`, ahead of the two choice entries, so no new separator is needed. They stay enabled from the start, unlike the quick items and choice entries, which are switched off together just before. The existing entries keep their names, handlers and relative order. Code that addresses popup items by position would notice the insertion; lookup goes by name through `item()`, so I expect none, but that still has to be checked in the tests.

A test should call both mode hooks with true and false and compare the main and popup captions. It should run `preparePopup` with the backlog open, the save screen open, the message window active, and none of these, the last once with each mode on and once with both off. It should also click `CmSmoothScale`, check that `MnSmoothScale` flips, and confirm that the popup mark matches after another `preparePopup`.

@@ -154,6 +154,15 @@
   MenuItem cnext = makeItem("CmNext", "次の選択肢へ(&N)", &Menus::nextClick);
   MenuItem cprev = makeItem("CmPrev", "最後に選択した選択肢へ(&P)", &Menus::prevClick);
   cqload.enabled = cqsave.enabled = cnext.enabled = cprev.enabled = false;
+  // Skip, auto play and smooth scaling are repeated here because the full screen has no menu bar.
+  // The names follow the main-menu items: CmSkip2 is skip and CmSkip is auto play. The letters
+  // differ from the main menu, since &S and &A are taken in the popup.
+  MenuItem cskip = makeItem("CmSkip2", "スキップ(&K)", &Menus::skipClick);
+  MenuItem cauto = makeItem("CmSkip", "自動再生(&U)", &Menus::autoClick);
+  MenuItem csmooth = makeItem("CmSmoothScale", "なめらかに拡大(&M)");
+  // The main-menu item holds the state, so the click is passed on to it; preparePopup copies the
+  // check mark back.
+  csmooth.onClick = [this] { item("MnSmoothScale").onClick(); };
   MenuItem winDef = makeItem("MnWinDef", "ウィンドウを標準の位置へ(&D)");
   winDef.enabled = winDef.visible = false;  // the message window's standard position
   // Radio entries for message-window dragging. A click stores 0, 1 or 2 in the settings, and
@@ -176,12 +185,14 @@
   popup_.name = "PopupMenu1";
   popup_.items = {
       makeItem("MnNone", "キャンセル(&A)"), hide, close, loadClose, separator("N8"), cqload, cqsave,
-      separator("N10"), cnext, cprev, separator("N12"), winDef, winDrag, separator("N13"),
+      separator("N10"), cskip, cauto, cnext, cprev, separator("N12"), winDef, winDrag,
+      separator("N13"),
       makeItem("CmNowLine", "実行中の行(&L)...", &Menus::nowLineClick),
       makeItem("CmDebugCopy", "行をコピー(&C)", &Menus::debugCopyClick),
       makeItem("CmFlag", "フラグ(&F)...", &Menus::flagClick), separator("N16"),
       makeItem("CmOption", "オプション(&O)...", &Menus::optionClick),
-      makeItem("CmDisp", "ウィンドウ⇔全画面(&S)", &Menus::toggleScreenClick), separator("N17"),
+      makeItem("CmDisp", "ウィンドウ⇔全画面(&S)", &Menus::toggleScreenClick), csmooth,
+      separator("N17"),
       makeItem("CmTitle", "タイトル画面に戻る(&T)", &Menus::titleClick), cexit};
 }
 
@@ -196,12 +207,15 @@
 }
 
 void Menus::autoModeChanged(bool on) {
-  // The caption switches between the active and idle wording for auto mode.
+  // Both captions switch between the active and idle wording for auto mode. The popup entry keeps
+  // its own accelerator letter.
   item("MnSkip").caption = on ? SJ("自動再生中(&A)") : SJ("自動再生(&A)");
+  item("CmSkip").caption = on ? SJ("自動再生中(&U)") : SJ("自動再生(&U)");
 }
 
 void Menus::skipModeChanged(bool on) {
   item("MnSkip2").caption = on ? SJ("スキップ中(&S)") : SJ("スキップ(&S)");
+  item("CmSkip2").caption = on ? SJ("スキップ中(&K)") : SJ("スキップ(&K)");
 }
 
 // A save counts as readable exactly when the save folder can open it; the contents are not
@@ -265,6 +279,15 @@
   auto quick = [this](bool visible) {
     for (const char* name : {"CmQLoad", "CmQSave", "CmNext", "CmPrev"}) item(name).visible = visible;
   };
+  // Skip and auto play are offered while the message window is active. Without it, an entry stays
+  // only while its mode runs, so that the mode can still be stopped. The backlog and the save
+  // screen hide both.
+  const EngineSwitches& sw = r.story.switches;
+  bool inStory = !sw.backlogOpen && !sw.saveScreenOpen;
+  item("CmSkip2").visible = inStory && (sw.messageWindowActive || sw.skipMode);
+  item("CmSkip").visible = inStory && (sw.messageWindowActive || sw.autoMode);
+  // The popup only mirrors the smooth-scaling mark of the main menu.
+  item("CmSmoothScale").checked = item("MnSmoothScale").checked;
   MenuItem& hide = item("CmHide");
   MenuItem& close = item("CmClose");
   MenuItem& loadClose = item("CmLoadClose");
